Buttons that a toolbar holds as widgets lag behind menu items. Such a button gets an icon by its object name but ignores the image number it carries, and it does not follow a later change of that number. The entries of its drop-down menu are not looked after through the button, and buttons inside a panel placed on a toolbar are skipped.

Treat these buttons like menu items: icon by name, else by image number, kept current, with their drop-down entries included. Cover the buttons a panel already holds when it is processed. A button given an icon shows it alone, with its caption as the tooltip unless it has one.

The walk treats two kinds of element differently. An action goes through `pozycja`, which asks the list for an icon by object name, falls back to the `ImageIndex` property, and then goes down into the action's menu. A button that sits on the toolbar as a widget goes through `przycisk`, which asks only `ikonaPolecenia(przycisk->objectName())` and returns when that is null. The image number on the button is never read there.

Take a button with the text "Start", no table entry for its object name and `ImageIndex` 7, where image 7 exists. Under the present lines `ikona` is null, `przycisk` returns, and the button keeps whatever it had, usually its text. A menu item with the same name and number gets image 7. With the new lines the button gets image 7 as well, its style becomes `ToolButtonIconOnly`, and "Start" becomes its tooltip if it had none.

The second half of the problem is following. If `ImageIndex` on that button later goes from 7 to 8, nothing happens today, for two reasons: `przycisk` does not install the event filter on the button, and the `DynamicPropertyChange` branch casts the object to `QAction` and does nothing for anything else. The image numbers carry state that changes while the program runs, such as the servers' running marks, so a button that took its first number but never a later one would be worse than one showing text. Both reasons have to go.

For the choice of icon I want one rule in one place. Copying the fallback from `pozycja` into `przycisk` would work, but the two could drift apart again, which is exactly how this gap looks. A small free function, `ikonaElementu`, takes the list, the name and the object, tries the name first and the number second, and returns a null icon when neither gives one. The name stays a separate parameter because `pozycja` may take it from the submenu when the action has no name of its own. For actions the result is the same as before: name, then number, then keep the icon they have.

The helpers are free functions in the anonymous namespace and not new private members. They need nothing from the object except the list, which can be passed in, and the class declaration can stay as it is.

The drop-down entries come almost for free from Qt. `QToolButton::setMenu` adds the menu's own `menuAction()` to the button's actions, so walking `przycisk->actions()` and giving each action to `pozycja` reaches the menu through the existing descent into `akcja->menu()`. It also covers entries added directly to the button with `addAction`. A menu that is a descendant of the window is probably reached already by the initial walk over menus, but one without a parent, or one arriving with a button added later, is not reached through the button today.

Watching the button pays off here too. Once the filter is on it, a menu set later, or an action added later, arrives as `ActionAdded` with the button as the receiver. That branch already calls `pozycja(akcja)` for any receiver, so it needs no special case for buttons. Only the part that looks for widget buttons has to stay limited to toolbars, and it does.

The order inside `przycisk` matters because of default actions. A `QToolButton` with a default action copies that action's icon whenever the action changes, and the default action is among the button's actions. If I set the button's own icon first and walked the actions afterwards, `pozycja` could put an icon on the default action and Qt would overwrite the button's. So the actions go first and the button's own icon last. A later change of the default action still makes Qt copy its icon to the button. That is Qt's own behaviour, and I leave it alone.

On a number change I do not call `przycisk` again, because that would walk the whole drop-down for a change that concerns one picture. The filter only picks the icon again and shows it. That is why the four display steps, the null check, `setIcon`, the style and the tooltip, move into `pokazIkone`, which both paths use. If the new number has no picture, the button keeps the icon it has, the same as an action does.

Panels are the remaining case. `przyciskWidgetu` returns a button only when the widget action's default widget is itself a `QToolButton`, so a plain `QWidget` with three buttons in a layout yields null, and none of the three is visited even when its name is in the table. I make the function return a list: the widget itself if it is a button, otherwise the tool buttons found inside it. For the panel with three buttons the result goes from nothing to three calls of `przycisk`. For a single button it is still exactly that one button.

The search inside a panel is recursive, so a button in a nested frame is found too. It can also find buttons that Qt builds into compound widgets, for instance inside a line edit. Those are watched, but their look changes only if a name or a number gives them an icon, so I do not think a filter by class is worth the complexity. The panel's buttons are collected when the toolbar is walked or when the panel is added to it. The natural order of building a panel and then calling `addWidget` fits that.

There is one visible effect beyond the icons themselves. A button inside a panel that has text beside its icon, and whose name or number yields an icon, now becomes icon-only. That matches what a button placed directly on the toolbar gets today, and the caption survives as the tooltip unless the button already has one. A button for which nothing is found keeps its own icon, style and text.

In the `DynamicPropertyChange` branch, adding an `else if` under an outer `if` without braces would invite a dangling-else warning, so the outer condition gets braces. The opening comment and the one above the base call both list what is watched, and buttons now belong in both lists, so those comments have to say so.

Tests should pin down a few things. A button with `ImageIndex` 7 and no table entry gets image 7 and its text as tooltip, and moving to 8 swaps the icon. A button whose name is in the table keeps the named icon whatever its number is. A number without a picture leaves the icon alone. An action in a parentless menu set on a button gets its icon, both when the menu is there before `nadaj` and when it is set afterwards. Two buttons in a panel added with `addWidget` both get theirs. For actions, the existing order of name before number should be checked once more, since `pozycja` now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Puts icons on a window's actions in one walk and keeps them current through an event filter.
  * nadaj starts the walk from the menus, the menu bar and the toolbars; menu and pasek hand their
- * actions to pozycja, which picks the icon and goes down into a submenu. Along the way obserwuj
- * installs this object as a filter on those menus, bars and actions, so an action added later or a
- * changed image number comes back to pozycja through eventFilter. The image list is held by
- * reference and must outlive this object.
+ * actions to pozycja, which picks the icon and goes down into a submenu. pasek also hands the
+ * buttons of a toolbar's own widgets to przycisk, which picks their icons by the same rule and
+ * sends the items of their drop-down menus to pozycja. Along the way obserwuj installs this object
+ * as a filter on those menus, bars, actions and buttons, so an action added later or a changed
+ * image number comes back through eventFilter. The image list is held by reference and must
+ * outlive this object.
  */
 #include "shell/icons/window_icons.h"
 
@@ -27,11 +29,40 @@
 const char *const kObraz = "ImageIndex";
 const char *const kObserwowany = "vornikIkony";
 
-// The button a toolbar shows for a widget of its own (not one it made for an action).
-QToolButton *przyciskWidgetu(QAction *akcja)
+// The icon of a menu item or a button. One found by name wins over the number: with ImageIndex 7,
+// image 7 is used only if the name gives none. Null when neither gives one.
+QIcon ikonaElementu(const ListaObrazow &lista, const QString &nazwa, const QObject *element)
 {
-    auto *widget = qobject_cast<QWidgetAction *>(akcja);
-    return widget ? qobject_cast<QToolButton *>(widget->defaultWidget()) : nullptr;
+    const QIcon ikona = lista.ikonaPolecenia(nazwa);
+    if (!ikona.isNull())
+        return ikona;
+    const QVariant numer = element->property(kObraz);
+    return numer.isValid() ? lista.obraz(numer.toInt()) : QIcon();
+}
+
+// Shows the icon alone on the button, with the caption as the tooltip if it has none. A null icon
+// leaves the button as it is.
+void pokazIkone(QToolButton *przycisk, const QIcon &ikona)
+{
+    if (ikona.isNull())
+        return;
+    przycisk->setIcon(ikona);
+    przycisk->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    if (przycisk->toolTip().isEmpty())
+        przycisk->setToolTip(przycisk->text());
+}
+
+// The buttons a toolbar shows for a widget of its own (not those it made for actions): the widget
+// itself when it is a button, else the buttons inside it.
+QList<QToolButton *> przyciskiWidgetu(QAction *akcja)
+{
+    auto *akcjaWidgetu = qobject_cast<QWidgetAction *>(akcja);
+    QWidget *widget = akcjaWidgetu ? akcjaWidgetu->defaultWidget() : nullptr;
+    if (!widget)
+        return {};
+    if (auto *przycisk = qobject_cast<QToolButton *>(widget))
+        return {przycisk};
+    return widget->findChildren<QToolButton *>();
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     pasek->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (QAction *a : pasek->actions()) {
         pozycja(a);
-        if (QToolButton *p = przyciskWidgetu(a))
+        for (QToolButton *p : przyciskiWidgetu(a))
             przycisk(p);
     }
 }
@@ -91,12 +122,8 @@
     QString nazwa = akcja->objectName();
     if (nazwa.isEmpty() && akcja->menu())
         nazwa = akcja->menu()->objectName();
-    // An icon found by name wins over the number: with ImageIndex 7, image 7 is used only if the
-    // name gives none. When neither gives one, the action keeps the icon it has.
-    QIcon ikona = m_lista.ikonaPolecenia(nazwa);
-    if (ikona.isNull() && akcja->property(kObraz).isValid())
-        ikona = m_lista.obraz(akcja->property(kObraz).toInt());
-    if (!ikona.isNull())
+    // When neither the name nor the number gives an icon, the action keeps the one it has.
+    if (const QIcon ikona = ikonaElementu(m_lista, nazwa, akcja); !ikona.isNull())
         akcja->setIcon(ikona);
     if (QMenu *podmenu = akcja->menu())
         menu(podmenu);
@@ -104,13 +131,13 @@
 
 void IkonyOkna::przycisk(QToolButton *przycisk)
 {
-    const QIcon ikona = m_lista.ikonaPolecenia(przycisk->objectName());
-    if (ikona.isNull())
-        return;
-    przycisk->setIcon(ikona);
-    przycisk->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (przycisk->toolTip().isEmpty())
-        przycisk->setToolTip(przycisk->text());
+    obserwuj(przycisk);
+    // A menu set on the button is among its actions, through the menu's own action. The actions go
+    // first: Qt copies a changed default action's icon to the button, and the button's own icon
+    // has to come after that.
+    for (QAction *a : przycisk->actions())
+        pozycja(a);
+    pokazIkone(przycisk, ikonaElementu(m_lista, przycisk->objectName(), przycisk));
 }
 
 bool IkonyOkna::eventFilter(QObject *obiekt, QEvent *zdarzenie)
@@ -119,19 +146,24 @@
     case QEvent::ActionAdded: {
         QAction *akcja = static_cast<QActionEvent *>(zdarzenie)->action();
         pozycja(akcja);
-        if (QToolButton *p = qobject_cast<QToolBar *>(obiekt) ? przyciskWidgetu(akcja) : nullptr)
-            przycisk(p);
+        if (qobject_cast<QToolBar *>(obiekt)) {
+            for (QToolButton *p : przyciskiWidgetu(akcja))
+                przycisk(p);
+        }
         break;
     }
     case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent *>(zdarzenie)->propertyName() == kObraz)
+        if (static_cast<QDynamicPropertyChangeEvent *>(zdarzenie)->propertyName() == kObraz) {
             if (auto *akcja = qobject_cast<QAction *>(obiekt))
                 pozycja(akcja);
+            else if (auto *p = qobject_cast<QToolButton *>(obiekt))
+                pokazIkone(p, ikonaElementu(m_lista, p->objectName(), p));
+        }
         break;
     default:
         break;
     }
-    // The base returns false, so the watched menu, bar or action still handles the event itself.
+    // The base returns false, so the watched menu, bar, action or button still handles the event.
     return QObject::eventFilter(obiekt, zdarzenie);
 }
 
